The crossover compares both parents over their full length, however little they differ. It uses vector instructions for this only on SSE2 builds, four positions at a time, and only for complete groups of 64. AArch64 builds, and parents of fewer than 64 positions, are compared one value at a time, and AVX2 builds gain nothing from wider vectors. The visited map is also read to its end even when the parents agree everywhere. Please reduce this fixed cost on AVX2, SSE2 and AArch64 builds. The children and the single random draw per crossover must stay as they are.

A crossover has two kinds of cost. One grows with the number of positions where the parents differ, and the other is paid even when the parents are equal. The second kind is what I want to reduce. Selection in a genetic search tends to bring similar parents together as the population converges, so for much of a long run this fixed part is probably most of what `tensor` does.

The comparison is the larger share of it. `mark_differences` takes the positions in groups of 64 and asks for a bit mask of the differing ones. A full group goes to `diff_mask64`, which has an SSE2 path with four ints per comparison. Without SSE2 it falls back to `diff_mask(a, b, 64)`, a loop over single ints. An AArch64 build therefore runs the plain loop, although every such processor has 128-bit vectors, and an AVX2 build still uses the four-int path.

There is a second gap in the same place. When fewer than 64 positions remain, `mark_differences` calls `diff_mask` directly, even on SSE2. For large permutations that is a short tail, but for a degree below 64 it is the entire comparison, so small networks never reach the vector code at all.

The other share is the map. `walk_cycles` looks at every word of `pending` to find the leaders, because nobody tells it how many bits were set. `mark_differences` visits each differing position exactly once, so it can count them at almost no cost. Once that many values have been stored, no pending bit is left and the remaining words are known to be zero.

For the comparison I separate what depends on the instruction set from what does not. `diff_lanes` compares one vector of `DIFF_LANES` ints and returns one bit per differing int. There is one version each for AVX2, SSE2 and AArch64 NEON, and a version for a single int when none of these is available. `diff_mask` then loops over whole vectors and finishes what is left int by int. It serves full and partial groups alike, so `diff_mask64` is no longer needed.

The obvious alternative is to add two more branches inside `diff_mask64`. That would repeat the loop over 64 positions in each branch, and the partial group would still use the plain loop. With the small primitive, the shifting and the remainder are written once, and another instruction set would need only a width and a few lines.

I also considered choosing AVX2 at run time. It would help a binary compiled for the x86-64 baseline, but it needs functions compiled for a different target and a call that the compiler can't inline for each group. That is a lot of machinery for this loop, so I stay with the compile-time test the file already uses. A baseline build keeps its four-int comparison, and only a build that enables AVX2 gets eight.

The bit order is what must not go wrong, because `__builtin_ctzll` turns a bit straight back into a position. The two x86 versions take the sign bits of the equality result, where lane 0 is bit 0, then invert them and keep only as many bits as there are lanes. NEON has no such instruction, so I clear the weights 1, 2, 4 and 8 wherever the lanes are equal and add up what remains. The horizontal add `vaddvq_u32` exists only in the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`.

Take ten positions, with the first parent 0 to 9 and the second the same except that 3 and 7 are swapped. Today `diff_mask` makes ten single comparisons and returns 0x88, bits 3 and 7. On SSE2 the new loop compares positions 0 to 3 and gets 8, then positions 4 to 7 and gets 8 again, which shifted by 4 is 0x80. Positions 8 and 9 are compared singly and add nothing. The mask is 0x88 again, so the same values are marked in the same order. An AVX2 build gets 0x88 from one vector comparison.

Now take the same swap in permutations of degree 6400, whose map has 100 words. Today `walk_cycles` stores the cycle of 3 and 7 from word 0 and then reads the other 99 words only to find zeros. With the count, `marked` is 2, `stored` reaches 2 in word 0, and the loop ends there. For two equal parents `marked` is 0 and no word is read, where today all 100 are. In that case `filled` stays 0, so there are no runs to halve and the child is simply the copy of the first parent.

Stopping early must not leave bits behind, since the map has to be all clear for the next crossover. For two permutations, each differing position sets the bit of a different value, and the values that differ are the same set in both parents, so the cycles consist of exactly the marked values. When `stored` equals `marked`, every bit has been cleared. I keep `w < words` in the loop condition too, so the loop can't run past the map even if the count were larger than the number of bits. I also keep `filled` as the number actually stored, so the halving still works on exactly the runs the walk wrote.

The random draw needs care. It would be tempting to return early for equal parents, but `tv_rand(rng)` comes before the comparison and has to stay there: a seeded search depends on one number being taken per crossover, whatever the parents are. I need no special case at all, because with `marked` at 0 the ordinary path already does the least work. Nor do I skip the copy, because the child still has to receive the first parent's values.

Reads stay inside both arrays. The vector loop runs only while `j + DIFF_LANES <= count`, so a partial group is never read beyond its end, and the loads need no alignment beyond that of an int. A static assertion records that 64 is a multiple of the width, so a full group consists of whole vectors only. The signature of `tensor` does not change, so the call in the alignment code and those in the benchmark and the tests compile as they are.

A test should pin down the results, not the speed. Good cases are degrees around the vector and group sizes, such as 1, 3, 4, 7, 8, 9, 63, 64, 65 and 130, with a single swap placed at the first positions, the last ones and across a group boundary. Each child should be compared with one built from the quotient, its cycle form and `half_cycle` using the same draw. Several crossovers on one scratch space, with equal parents in between, would show that the map is clear after an early stop. Running these cases on an AVX2 build and an AArch64 build as well as the baseline would cover all three vector versions.

@@ -5,8 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/error.h"
@@ -105,57 +109,98 @@
  * canonical form, and halved by that rule, the even cycles' alternating
  * cut counted in the form's order of decreasing leaders. */
 
-// Bit j of the result is set when a[j] != b[j], for j < count <= 64.
-static uint64_t diff_mask(const int *a, const int *b, int count) {
+// One comparison of DIFF_LANES positions, as many as a vector of the
+// build's instruction set holds (AVX2, SSE2 or AArch64 NEON; a single
+// position without them): bit j of diff_lanes is set when a[j] != b[j],
+// for j < DIFF_LANES. Neither array needs more than an int's alignment.
+#if defined(__AVX2__)
+static const int DIFF_LANES = 8;
+
+static inline uint64_t diff_lanes(const int *a, const int *b) {
+    __m256i x = _mm256_loadu_si256((const __m256i *)a);
+    __m256i y = _mm256_loadu_si256((const __m256i *)b);
+    __m256 equal = _mm256_castsi256_ps(_mm256_cmpeq_epi32(x, y));
+    unsigned same = (unsigned)_mm256_movemask_ps(equal);
+    return ~same & 255u;
+}
+#elif defined(__SSE2__)
+static const int DIFF_LANES = 4;
+
+static inline uint64_t diff_lanes(const int *a, const int *b) {
+    __m128i x = _mm_loadu_si128((const __m128i *)a);
+    __m128i y = _mm_loadu_si128((const __m128i *)b);
+    __m128 equal = _mm_castsi128_ps(_mm_cmpeq_epi32(x, y));
+    unsigned same = (unsigned)_mm_movemask_ps(equal);
+    return ~same & 15u;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+static const int DIFF_LANES = 4;
+
+// NEON has no move-mask: each lane that differs keeps its own bit, and the
+// sum over the lanes is the mask.
+static inline uint64_t diff_lanes(const int *a, const int *b) {
+    static const uint32_t lane_bits[4] = {1, 2, 4, 8};
+    uint32x4_t equal = vceqq_s32(vld1q_s32(a), vld1q_s32(b));
+    return vaddvq_u32(vbicq_u32(vld1q_u32(lane_bits), equal));
+}
+#else
+static const int DIFF_LANES = 1;
+
+static inline uint64_t diff_lanes(const int *a, const int *b) {
+    return a[0] != b[0];
+}
+#endif
+
+static_assert(64 % DIFF_LANES == 0, "64 positions are a whole number of vectors");
+
+// Bit j of the result is set when a[j] != b[j], for j < count <= 64: whole
+// vectors first, then the positions left over one by one. Reads nothing
+// beyond the count positions.
+static inline uint64_t diff_mask(const int *a, const int *b, int count) {
     uint64_t m = 0;
-    for (int j = 0; j < count; j++) m |= (uint64_t)(a[j] != b[j]) << j;
+    int j = 0;
+    for (; j + DIFF_LANES <= count; j += DIFF_LANES) m |= diff_lanes(a + j, b + j) << j;
+    for (; j < count; j++) m |= (uint64_t)(a[j] != b[j]) << j;
     return m;
-}
-
-// diff_mask of 64 positions; with SSE2 four positions per comparison.
-static inline uint64_t diff_mask64(const int *a, const int *b) {
-#if defined(__SSE2__)
-    uint64_t m = 0;
-    for (int j = 0; j < 64; j += 4) {
-        __m128i x = _mm_loadu_si128((const __m128i *)(a + j));
-        __m128i y = _mm_loadu_si128((const __m128i *)(b + j));
-        unsigned same = (unsigned)_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(x, y)));
-        m |= (uint64_t)(~same & 15u) << j;
-    }
-    return m;
-#else
-    return diff_mask(a, b, 64);
-#endif
 }
 
 // For every position i where a and b differ, with x = a[i]: q[x] = b[i]
 // (the quotient on x), where[x] = i (x's position in a) and x's pending bit
-// set. Compares 64 positions at a time and visits only the differing ones:
-// O(n/64) words plus O(d) for the d differing positions.
-static void mark_differences(const int *a, const int *b, int n, int *q, int *where,
-                             uint64_t *pending) {
+// set. Returns the number of these positions. Takes 64 positions at a time
+// (the last group may be shorter) and visits only the differing ones:
+// O(n / DIFF_LANES) comparisons plus O(d) for the d differing positions.
+static int mark_differences(const int *a, const int *b, int n, int *q, int *where,
+                            uint64_t *pending) {
+    int marked = 0;
     for (int base = 0; base < n; base += 64) {
-        uint64_t m = n - base >= 64 ? diff_mask64(a + base, b + base)
+        // The constant count lets the compiler unroll the full groups.
+        uint64_t m = n - base >= 64 ? diff_mask(a + base, b + base, 64)
                                     : diff_mask(a + base, b + base, n - base);
         for (; m != 0; m &= m - 1) {
             const int i = base + __builtin_ctzll(m), x = a[i];
             q[x] = b[i];
             where[x] = i;
             pending[x >> 6] |= (uint64_t)1 << (x & 63);
-        }
-    }
+            marked++;
+        }
+    }
+    return marked;
 }
 
 // The quotient's non-trivial cycles, from their pending bits, by increasing
 // leader (smallest value, found first because the bits are taken in
 // increasing order): each is stored at the end of runs from its leader on,
 // in cycle order, and its length is kept in q[leader], which is not needed
-// once the cycle is stored. Clears every bit it visits, so the map ends all
-// clear. Sets *filled to the number of values stored and returns the number
-// of cycles of even length. O(n/64 + d) for d differing values.
-static int walk_cycles(int *q, uint64_t *pending, size_t words, int *runs, int *filled) {
+// once the cycle is stored. marked is the number of values whose bit is
+// set: the walk ends once that many are stored, and since it clears every
+// bit it visits, the map is all clear by then. Sets *filled to the number
+// of values stored and returns the number of cycles of even length. O(d)
+// for d = marked, plus the words up to the last leader's (at most all of
+// them, and none when nothing is marked).
+static int walk_cycles(int *q, uint64_t *pending, size_t words, int marked, int *runs,
+                       int *filled) {
     int even = 0, stored = 0;
-    for (size_t w = 0; w < words; w++) {
+    for (size_t w = 0; w < words && stored < marked; w++) {
         uint64_t bits;
         while ((bits = pending[w]) != 0) {
             const int leader = (int)(w * 64) + __builtin_ctzll(bits);
@@ -231,8 +276,10 @@
 }
 
 // Child = half of the parents' quotient, applied after p1. One draw from r.
-// O(n) for the scan and the copy, plus O(d + n/64) for the d values where
-// the parents differ; no allocation. The child may be either parent.
+// O(n) for the scan and the copy, plus O(d) for the d values where the
+// parents differ and at most n/64 words of the visited map, which is not
+// read at all for equal parents; no allocation. The child may be either
+// parent.
 void tensor(permutation *child, const permutation *p1, const permutation *p2,
             tensor_aux_space *space, tv_rng *rng) {
     const int n = space->quotient->degree;
@@ -243,9 +290,9 @@
     int *q = space->quotient->values, *where = space->half->values;
     int *runs = space->cycles->values;
     const int r = tv_rand(rng);
-    mark_differences(p1->values, p2->values, n, q, where, space->pending);
+    const int marked = mark_differences(p1->values, p2->values, n, q, where, space->pending);
     int filled = 0;
-    int even = walk_cycles(q, space->pending, pending_words(n), runs, &filled);
+    int even = walk_cycles(q, space->pending, pending_words(n), marked, runs, &filled);
     // p2 is not read from here on, so the child may be p2 as well as p1.
     memmove(child->values, p1->values, (size_t)n * sizeof(int));
     halve_runs(child->values, where, q, runs, filled, even, r);
